The right-angle mark of a perpendicular dropped from a point always goes on the same side of the foot. When the foot is at or near the line's right end, the mark hangs in empty space beside the line, and the user has to drag it over by hand. The same happens when the point or the line is moved later and the line no longer runs under the mark.

In both cases the mark should go to the other side of the perpendicular if it fits the line better there. A mark that already stood past the line's end before a move should keep its angle.

When the perpendicular is first computed, Recompute takes the direction t of r.m_u and puts the mark's far corner at t - kPi / 4 if the point is on that side, or at t - 3 * kPi / 4 if it is not. The first angle turns clockwise from the perpendicular, the second counter-clockwise from its opposite half seen from the line. For a horizontal line this means the mark always goes to the right of the foot, above or below the line. The choice depends on which side the point is on, and nothing compares the mark with where the line ends.

A concrete case shows the effect. Take a line from (1000, 5000) to (6000, 5000) and a point at (6000, 3000). The foot is (6000, 5000), r.m_u points up the screen, and j is kPi / 4. With kMarkDiagonal that puts the corner at about (6200, 4800), so the whole 2 mm square stands to the right of the line's last point. A perpendicular at the end of a segment is a common construction, for example the side of a rectangle, and a mark drawn outside the angle reads as wrong.

MoveHandle has the same gap once the construction exists. When a source moves, it measures the mark's turn against the direction from foot to point and then applies the same turn and diagonal at the new foot. Suppose the point is at (4000, 3000) on the line above, with the mark's corner at (4200, 4800), and the line's right end is dragged to (4100, 5000). The turn is still -kPi / 4, so the corner stays at about (4200, 4800) and sticks out 100 units, or 1 mm, past the shortened line.

What I need is a measure of how far the mark stands out. MarkOverhang projects the far corner and both line ends onto the line's direction, taken from AcrossLine by a quarter turn, with the foot as origin. The sign of the corner's projection tells which way the mark points, and the line end furthest that way gives the reach. The overhang is the corner's distance minus that reach, never below zero. If the foot lies beyond the line's end and the mark points away from the line, the reach is negative and the overhang exceeds the mark's own side, which is the right ordering for a comparison.

LayMarkCorner uses this measure to choose between two candidates. It first lays the corner at ref + turn, the angle used today, and keeps it when the overhang is within kMarkSlack. Otherwise it tries ref - turn, the mirror image across the perpendicular, and takes it only when its overhang is strictly smaller. The mirror swaps the two halves of the line but leaves the mark on the same side of the line, so a mark on the point's side stays there. In the first example the mirror puts the corner at about (5800, 4800) with no overhang; in the second it goes to about (3800, 4800).

I considered choosing whichever side has more line under it, which would be a shorter rule. It would move marks that are fine today, because any foot a little right of the middle would send the mark to the left. Keeping the present side whenever it fits leaves ordinary constructions as they are. The slack of one unit matters for the same reason: OffsetAlong truncates coordinates, and a difference of 0.01 mm should not decide the side. Passing the turn relative to DirectionOf(r.m_u), not to the half towards the point, also keeps the first candidate's angle the same expression as before, so rounding does not shift it.

The mark's corner is a handle that the user can move into any of the four angles, so MoveHandle has to respect a deliberate choice. I therefore let the mark change sides only when the line ran under it before the move, which is what MarkOverhang(f0, d0, old) checks. A mark that already stood past the end keeps its turn, as it does now. This also means that moving the sources of an existing drawing does not rearrange such a mark.

Some lines are too short for either side. On a 1 mm segment with the foot in the middle, both candidates stand out by about 1.5 mm, so the strict comparison normally leaves the mark where it goes today. If the foot is off centre on such a line, the longer half wins. A foot beyond the right end now gets a mark that faces back towards the line, while a foot beyond the left end already has one, because the line's far end lies in that direction.

Whether a side switch during a drag is undone when the user pulls the line back before releasing depends on f0 and d0 being the positions from before the drag. They are probably read from the stored points, since old is the line read without working points, but that is worth checking. After release, the mirrored corner is simply the mark's position, and it stays there as long as the line runs under it.

Tests should pin both examples, allowing a unit for truncation, and also a foot well inside the line, where the corner must stay at its present angle. The first example should be repeated with the point below the line, because that takes the 3 * kPi / 4 branch. For MoveHandle, one case should start with the mark already past the end and confirm that its turn survives moving the line. A slanted line is useful too, since there the projection mixes both coordinates.

@@ -22,6 +22,9 @@
 
 // The diagonal of the 2 mm square of the right-angle mark.
 constexpr double kMarkDiagonal = 282.842712474619;
+// How far the mark may stand past the line's end and still count as lying on the line: the
+// truncation of the coordinates.
+constexpr double kMarkSlack = 1.0;
 
 // The perpendicular from p onto the line a-b: from p to the foot, or the 20 mm segment
 // centred on the foot when p lies within 3 mm of it; u is the unit vector across the line and
@@ -62,6 +65,29 @@
 // The unit vector of the direction.
 DPOINT UnitOf(double a) { return DPOINT{std::cos(a), -std::sin(a)}; }
 
+// How far the mark with the foot f and the far corner d stands past the end of the line on the
+// mark's side of the foot; 0 when the line reaches as far as the mark.
+double MarkOverhang(const POINT& f, const POINT& d, const tagLineSource& line) {
+  const DPOINT u = AcrossLine(line.m_a, line.m_b);
+  // The signed distance from the foot, measured along the line.
+  const auto along = [&](const POINT& q) { return ((double)q.y - f.y) * u.x - ((double)q.x - f.x) * u.y; };
+  const double side = along(d), a = along(line.m_a), b = along(line.m_b);
+  const double reach = side >= 0 ? (a > b ? a : b) : (a < b ? -a : -b);
+  const double over = std::fabs(side) - reach;
+  return over > 0 ? over : 0;
+}
+
+// The mark's far corner at the turn from the direction ref of the perpendicular. When the mark
+// would stand past the line's end there, it is mirrored across the perpendicular, provided
+// that less of it stands out on that side.
+POINT LayMarkCorner(const POINT& f, double ref, double turn, double diagonal, const tagLineSource& line) {
+  const POINT d = OffsetAlong(f, UnitOf(ref + turn), diagonal);
+  const double over = MarkOverhang(f, d, line);
+  if (over <= kMarkSlack) return d;
+  const POINT mirrored = OffsetAlong(f, UnitOf(ref - turn), diagonal);
+  return MarkOverhang(f, mirrored, line) < over ? mirrored : d;
+}
+
 // The foot of p on the line through f in direction u.
 POINT SlideOnto(const POINT& p, const POINT& f, const DPOINT& u) { return ProjectOnDirection(p, f, u); }
 
@@ -103,10 +129,11 @@
   if (m_nPointCount < 4 || !ReadLineSource(this, false, &l) || !ReadPointSource(this, false, &p)) return;
   const tagUpright r = LayUpright(p, l.m_a, l.m_b);
   // The mark's far corner lies between the perpendicular's half on the point's side and the
-  // line.
-  const double t = DirectionOf(r.m_u);
-  const double j = r.m_bPointSide ? t - kPi / 4 : t - 3 * kPi / 4;
-  const POINT pts[4] = {r.m_e[0], r.m_e[1], r.m_f, OffsetAlong(r.m_f, UnitOf(j), kMarkDiagonal)};
+  // line: towards the line's right end, or towards the left one when the line ends too soon
+  // on the right.
+  const double turn = r.m_bPointSide ? -kPi / 4 : -3 * kPi / 4;
+  const POINT corner = LayMarkCorner(r.m_f, DirectionOf(r.m_u), turn, kMarkDiagonal, l);
+  const POINT pts[4] = {r.m_e[0], r.m_e[1], r.m_f, corner};
   PlaceInParentFrame(this, l.m_pLine, pts);
 }
 
@@ -149,13 +176,19 @@
   FootOfPerpendicular(&f1, p1.x, p1.y, now.m_a.x, now.m_a.y, now.m_b.x, now.m_b.y);
   const DPOINT u0 = AcrossLine(old.m_a, old.m_b), u1 = AcrossLine(now.m_a, now.m_b);
   // The mark keeps its length and its turn from the direction foot to point (across the line
-  // when the point is on it).
+  // when the point is on it); the turn is mirrored when the line ran under the mark before
+  // and the mark fits the moved line better on the other side.
   const double ref0 = (p0.x == f0.x && p0.y == f0.y) ? DirectionOf(u0) : AngleOfLine(f0.x, f0.y, p0.x, p0.y);
   const double ref1 = (p1.x == f1.x && p1.y == f1.y) ? DirectionOf(u1) : AngleOfLine(f1.x, f1.y, p1.x, p1.y);
   const double turn = NormalizeAngle(AngleOfLine(f0.x, f0.y, d0.x, d0.y) - ref0, 0);
   const double diagonal = Distance(f0.x, f0.y, d0.x, d0.y);
   w[2] = f1;
-  w[3] = OffsetAlong(f1, UnitOf(ref1 + turn), diagonal);
+  // A mark that already stood past the line's end keeps its turn: it may have been put there
+  // by hand.
+  if (MarkOverhang(f0, d0, old) <= kMarkSlack)
+    w[3] = LayMarkCorner(f1, ref1, turn, diagonal, now);
+  else
+    w[3] = OffsetAlong(f1, UnitOf(ref1 + turn), diagonal);
   // An end at the foot stays at the foot; another keeps the ratio in which it divides the
   // point and the foot, or, with no such ratio, its distance and side from the foot.
   const bool bY = m_nWidth < m_nHeight;
